The indexing tests check bracket selection through the values it returns, but they never ask `selectedPositions` for anything. Its contract promises row-major positions counted from 0, in result order, together with the selection's shape, and the same index checks as indexing. Enumerations depend on that, so a wrong position or a missed bounds check there could go unnoticed by these tests. Please cover it next to the existing cases: matrix, rank three, rank five and empty selections, index origin 1, and rank, index and domain errors. The existing checks should stay as they are.

`idx` runs `index` into `kResult`, and the tests then read the result back with `read`. That covers the elements and the shape that bracket indexing produces. The same header also declares `selectedPositions`, which answers a different question: which positions of x are selected, and what shape the selection has. The selection tests here go through `idx`, so they do not exercise that second routine.

The header says that `selectedPositions` exists for types whose elements are not plain blocks, and it names enumerations. Those types select through positions, so a mistake in the order or the origin would probably show up as wrong enumeration elements, some distance from the cause. I want the contract pinned down directly, where the shapes and index forms are already being built.

The existing data suits this well. The matrix holds 0 to 11 in row-major order, so each element equals its own position, and the rank three and rank five arrays are filled from `iota` in the same way. The expected positions are therefore the numbers that the value tests already justify. For rows 0 2 and columns 3 1, `idx` gives the values 3, 1, 11, 9, and `selectedPositions` has to give the positions 3, 1, 11, 9 with shape 2 2.

I add one small helper, `positionsOf`, which takes the same arguments as `idx` and returns the code, the positions and the dimensions in a struct, `Selected`. Each call starts with fresh vectors, so a test cannot be satisfied by leftovers from the previous selection. The tests also do not need to assume whether the routine clears or appends to what it is handed. The helper looks up the descriptor with `in.ws.at(x)` after the index arguments have been put into their slots, so it reads x as it stands when the routine runs.

One alternative is to make `idx` call both routines and compare them each time. I decide against that, because `idx` is also used on Char, Complex and General values whose elements are not their positions, and on a General index, for which the header's description of `selectedPositions` says nothing specific. Such a comparison would need exceptions, and it would hide which routine a failure belongs to. Explicit calls beside the value checks keep the expected numbers readable.

The index origin is the case most worth stating. With origin 1, the index 3 on the first axis means the last row, and the existing error test only asks that this succeeds. The positions still count from 0, so the answer must be 8, 9, 10, 11 with the single dimension 4. If the origin leaked into the output, the list would start at 9, and the new check would catch it. Under the present lines, nothing asks for these positions at all.

Two shapes at the edges matter as well. When both matrix indices are scalars, as in row 1 and column 2, there is one position, 6, and the shape has no dimensions, so `dims` must be empty rather than hold a single 1. When the first index is empty and the second is left out, there are no positions, but the shape is still 0 4. The value test already expects that shape from `index`, and a caller that builds its result from the positions needs it just as much, because the position list alone cannot tell 0 4 from a plain empty vector.

For higher ranks I use the selections that are already there. On the 2 by 3 by 4 array, index 1, an omitted axis and columns 0 3 give 12, 15, 16, 19, 20, 23 with shape 3 2, and two indices for three axes is a rank error. For rank five, I reuse the index list with axis 4 reversed and axis 2 whole. Writing out 32 positions would add little, so I convert them to doubles and compare them with `r.v`, and I compare the dimensions with `r.dims`. The value checks just above still fix the first two elements and the last one, so this comparison has an independent anchor.

The header says that the indices are checked as indexing checks them, so the error cases mirror those of `idx`: one index for two axes is `kRankError`, row 3 with origin 0 and row 0 with origin 1 are `kIndexError`, and a Float 1.5 or a Char index is `kDomainError`. A later axis out of bounds, with columns 0 4, is also `kIndexError`. I assert nothing about the vectors after a failure, because the header makes no promise about them.

The existing assertions keep their form and their place, and each new group follows the value checks that it relates to. The helper needs no new include, since the routine comes from the header that the tests already use for `index`. A General index passed to `selectedPositions` stays out of scope, because its expected outcome would have to be checked in the implementation first.

@@ -69,6 +69,21 @@
     return index(in, kResult, x, ix, io);
 }
 
+// What selectedPositions reports for a selection: its code, the positions and the shape.
+struct Selected {
+    Rc rc;
+    std::vector<std::int64_t> positions;
+    std::vector<std::int32_t> dims;
+};
+
+// Takes the same arguments as idx, but asks for the positions instead of the elements. The vectors
+// are fresh for every call, so nothing is left over from an earlier selection.
+Selected positionsOf(Interpreter& in, ValueRef x, std::vector<ValueRef> ix, int io = 0) {
+    Selected s;
+    s.rc = selectedPositions(in.ws, in.ws.at(x), ix, io, &s.positions, &s.dims);
+    return s;
+}
+
 // Always stores into kX. Pending releases are applied after every call, failed or not, so nothing
 // from one store is still held when the next one runs or when the heap is checked.
 Rc store(Interpreter& in, ValueRef v, std::vector<ValueRef> ix, int io = 0) {
@@ -117,6 +132,22 @@
     // Both omitted: the matrix itself.
     ASSERT_EQ(idx(in, m, {kAll, kAll}).code, 0);
     EXPECT_EQ(read(in, varRef(kResult)).v, iota(12));
+
+    // Every element of m is its own position, so the positions are the values found above.
+    Selected s = positionsOf(in, m, {vec(in, kI, kInteger, {0, 2}), vec(in, kJ, kInteger, {3, 1})});
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_EQ(s.positions, (std::vector<std::int64_t>{3, 1, 11, 9}));
+    EXPECT_EQ(s.dims, (std::vector<std::int32_t>{2, 2}));
+    // Two scalar indices select one position, and the shape has no axes.
+    s = positionsOf(in, m, {scalar(in, kI, kInteger, 1), scalar(in, kJ, kInteger, 2)});
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_EQ(s.positions, std::vector<std::int64_t>{6});
+    EXPECT_TRUE(s.dims.empty());
+    // With origin 1, row 3 is the last one; the positions count from 0 all the same.
+    s = positionsOf(in, m, {scalar(in, kI, kInteger, 3), kAll}, 1);
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_EQ(s.positions, (std::vector<std::int64_t>{8, 9, 10, 11}));
+    EXPECT_EQ(s.dims, std::vector<std::int32_t>{4});
 }
 
 TEST_F(Indexing, RankThreeWithLeftOutAxes) {
@@ -128,6 +159,12 @@
     EXPECT_EQ(r.dims, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(r.v, (std::vector<double>{12, 15, 16, 19, 20, 23}));
     EXPECT_EQ(idx(in, x, {kAll, kAll}).code, kRankError);
+    // The same two selections asked for as positions.
+    Selected s = positionsOf(in, x, {scalar(in, kI, kInteger, 1), kAll, vec(in, kJ, kInteger, {0, 3})});
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_EQ(s.positions, (std::vector<std::int64_t>{12, 15, 16, 19, 20, 23}));
+    EXPECT_EQ(s.dims, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(positionsOf(in, x, {kAll, kAll}).rc.code, kRankError);
 }
 
 TEST_F(Indexing, HighRanksGoBeyondTheInlineAxisRecords) {
@@ -149,6 +186,11 @@
     EXPECT_EQ(r.v[0], 1);
     EXPECT_EQ(r.v[1], 0);
     EXPECT_EQ(r.v[31], 30);
+    // x holds its own positions, so they must match the selected values one by one.
+    Selected s = positionsOf(in, x, ix);
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_EQ(std::vector<double>(s.positions.begin(), s.positions.end()), r.v);
+    EXPECT_EQ(s.dims, r.dims);
 }
 
 TEST_F(Indexing, ErrorsOfTheIndices) {
@@ -173,6 +215,13 @@
     EXPECT_EQ(idx(in, m, {kAll, testing::chars(in, kJ, "a")}).code, kDomainError);
     // The index error wins over nothing: a later axis's error is still found.
     EXPECT_EQ(idx(in, m, {vec(in, kI, kInteger, {0, 1}), vec(in, kJ, kInteger, {0, 4})}).code, kIndexError);
+    // Asking for positions checks the indices in the same way.
+    EXPECT_EQ(positionsOf(in, m, {scalar(in, kI, kInteger, 1)}).rc.code, kRankError);
+    EXPECT_EQ(positionsOf(in, m, {scalar(in, kI, kInteger, 3), kAll}, 0).rc.code, kIndexError);
+    EXPECT_EQ(positionsOf(in, m, {scalar(in, kI, kInteger, 0), kAll}, 1).rc.code, kIndexError);
+    EXPECT_EQ(positionsOf(in, m, {kAll, vec(in, kJ, kInteger, {0, 4})}).rc.code, kIndexError);
+    EXPECT_EQ(positionsOf(in, m, {kAll, scalar(in, kJ, kFloat, 1.5)}).rc.code, kDomainError);
+    EXPECT_EQ(positionsOf(in, m, {kAll, testing::chars(in, kJ, "a")}).rc.code, kDomainError);
 }
 
 TEST_F(Indexing, EmptyIndexGivesAnEmptyResultOfTheSameType) {
@@ -187,6 +236,11 @@
     ValueRef m = matrix();
     ASSERT_EQ(idx(in, m, {vec(in, kI, kInteger, {}), kAll}).code, 0);
     EXPECT_EQ(read(in, varRef(kResult)).dims, (std::vector<std::int32_t>{0, 4}));
+    // No positions either, but the shape still tells 0 4 from an empty vector.
+    Selected s = positionsOf(in, m, {vec(in, kI, kInteger, {}), kAll});
+    ASSERT_EQ(s.rc.code, 0);
+    EXPECT_TRUE(s.positions.empty());
+    EXPECT_EQ(s.dims, (std::vector<std::int32_t>{0, 4}));
 }
 
 TEST_F(Indexing, EveryElementWidth) {
